The concurrency test would still pass if none of the inserted numbers ever left the item database, so it does not show that sending works beside the other load. Nothing reads the client's sending status during the run either. The test should cover both, because its result says little about sending otherwise.

The main check compares `site.acceptedOrWaiting()` with `numbersBelow(inserted)`. That helper merges the numbers still in the item database with the numbers found in the request bodies the server received. The merge is right for finding lost or doubled rows, but it cannot tell a run that sends from a run that does not. Suppose `inserted` ends at 1200 and no request ever gets through. The item database then holds 0 to 1199, the merged list equals the expected one, and the test passes although `startSendingItems` achieved nothing.

I add two checks, because they answer different questions. The first requires at least one request at the server before `session.reset()`. It has to stand there because a client sends once more when sending stops, and a request from that last pass would hide a run in which nothing was sent. The second requires `site.waiting()` to hold fewer rows than `inserted`, so numbers must really have left the item database. In the example the first check sees 0 requests and fails, and the second compares 1200 with 1200 and fails too. If 1150 of the 1200 numbers were accepted and 50 still waited, both would pass. I do not read the item database while the session is alive, because an extra connection could hold a lock while a pass deletes its rows.

`sendingStatus` is documented as thread-safe, and a host would naturally call it while passes are restarted. I add one more `repeat` thread that calls it every 10 ms. I discard the result, because the right value depends on the moment of the call. The purpose is to overlap the call with `startSendingItems`, so that a crash or a race detector can expose a fault. The thread ends with the others, before the session is reset, so its reference to `session` stays valid.

The bounds stay loose on purpose. The number of requests depends on the speed of the machine, so I require only more than 0. The host's loop joins the databases and then starts a pass on every turn, so even the short form should probably send numbers many times. The comment at the top lists what runs side by side, so it has to mention the status readings and the new check as well.

@@ -1,6 +1,7 @@
 /*
- * Runs inserts, memory reports, repeated opening of the support database, host broadcasts and send
- * passes side by side for three seconds, or ten minutes in the long form, then checks what reached
+ * Runs inserts, memory reports, repeated opening of the support database, readings of the sending
+ * status, host broadcasts and send passes side by side for three seconds, or ten minutes in the
+ * long form, then checks that sending got through during the run, and what reached
  * the databases. The eight inserting threads take their numbers from one atomic counter, so each
  * number is passed to `insert` once. The block around the threads joins them before the observer
  * is destroyed and the session's queue is drained, since their actions reach both by reference.
@@ -59,6 +60,9 @@
         ++refusals;  // Opening does not wait for more than a second.
       }
     });
+    // A host may ask on any thread how sending goes, also while a pass is being restarted. The
+    // answer depends on the moment, so it is not checked.
+    repeat(10ms, [&] { static_cast<void>(session->client.sendingStatus()); });
     // The host's own thread: events, crashes, and passes one after the other.
     while (!isOver()) {
       ActionBroadcaster::getInstance().notify(
@@ -75,6 +79,8 @@
   observer.reset();
   session->databases.join();
   EXPECT_FALSE(session->databases.errorOccurred());
+  // Checked before the session ends, because its end sends once more.
+  EXPECT_GT(site.server().requests().size(), 0U);
   session.reset();
   EXPECT_GT(inserted, 1000);
   // Opening may give up after a second, but only a few times over the whole run.
@@ -82,6 +88,8 @@
   // Every number below `inserted` must be accepted or still waiting; the support database holds
   // fewer, since the reopening thread deletes rows, and no two neighbouring rows there are equal.
   EXPECT_TRUE(site.acceptedOrWaiting() == numbersBelow(inserted));
+  // The check above would also hold if every number were still waiting, so some must have left.
+  EXPECT_LT(site.waiting().size(), std::size_t(inserted));
   const auto supported = site.inSupportDatabase();
   EXPECT_LT(supported.size(), std::size_t(inserted));
   EXPECT_TRUE(std::ranges::adjacent_find(supported) == supported.end());
